InotifyWatcher can keep a folder as watched after the system has ended its watch. When the inotify queue overflows, the records telling of that end may be dropped, so the folder gives no more events and take_lost_watches() never names it. After an overflow, folders whose path no longer leads to the watched folder, or can no longer be watched, should be reported as lost. A deleted or unmounted folder should already be among the lost ones when its event reaches the handler, as a moved one is. A folder successfully watched again should no longer be listed as lost.

The watcher keeps two maps, paths_of_wd and wd_of_path, and a list named lost. The maps must agree with what the kernel really watches, because every record is resolved through them. The list is how a caller learns that a watch is over: the header promises that take_lost_watches() gives the folders that were deleted, moved or unmounted, and that they are no longer watched. I see three situations where this bookkeeping drifts away from the kernel.

The most serious one is the overflow. When IN_Q_OVERFLOW arrives, the present branch builds one event of kind Other with every path in wd_of_path and continues with the next record. That deals with missed changes inside the folders, since the caller lists them again. It does not deal with a missed end of a watch: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED go through the same queue and are dropped like any other record.

Take /a with descriptor 1 and /b with descriptor 2, and suppose /a is deleted and created again while the queue is full. Under the present lines the handler gets Other with /a and /b, and wd_of_path still says that /a has descriptor 1. The kernel has already discarded that descriptor, so no later record can carry it. Nothing puts /a in lost, and a new call of watch() for /a probably returns success at once because the path is still in the map, which should be checked. The panel on /a then stops refreshing, without any error.

The second situation concerns timing. The block that handles IN_MOVE_SELF removes the watch and calls forget_wd_locked before the events are handed out, so a moved folder is in lost when its event arrives. A deleted or unmounted folder does not get this treatment. Its IN_DELETE_SELF or IN_UNMOUNT only produces an event, and the maps probably change when the following IN_IGNORED is handled.

The kernel queues those two records one after the other, so the reading task can wake between them. With /a on descriptor 1, the first read then gives the handler Remove with /a, and a caller that asks for the lost watches at that moment gets an empty list. The second read holds only IN_IGNORED, which probably adds /a to lost without making an event of its own, so nothing prompts the caller to ask again. With the new lines, the first read already moves /a to lost, and the answer during that same event is /a.

The third situation is smaller. When watch() succeeds for a path whose earlier loss has not been taken yet, the path stays in lost. The next take_lost_watches() then names a folder that is being watched, which contradicts the header. Erasing the path from lost once both maps are filled settles this. It also means that a path in wd_of_path is not in lost at the same time, so neither way of recording a loss can list one path twice.

For the overflow I need a way to ask whether a watch is still alive, and inotify has no direct query. However, inotify_add_watch on a folder that the instance already watches returns the existing descriptor, and with the same watch_mask it changes nothing. Calling it again for each path and comparing the result with the stored descriptor is therefore a reliable test. In the example, /b gives 2 again and is left alone, while /a gives a new descriptor, say 3, or an error if the folder is missing. In both cases /a goes to lost.

When the check does create a new watch, as with descriptor 3, I could adopt it for the path and keep the folder watched. I prefer to report the loss. A folder that is deleted and created again without an overflow is also reported as lost, and the caller already handles that answer: the auto-refresh code takes the lost watches and calls watch() itself, where it also looks at limit_reached(). One rule for both cases is easier to rely on. The new watch is removed at once, unless paths_of_wd shows that another path is using its descriptor.

That exception matters when folders have changed places. If /c is moved to /a, the path /a now leads to the folder watched through /c, so the call for /a returns the descriptor of /c. Removing it there would end a watch that the maps still hold. Instead, /a is noted as gone, and /c is judged by its own call, which fails if nothing exists at /c any more. Its old descriptor is then released when /c is forgotten.

Any failure of the call counts as a loss, including a folder that has become unreadable while its old watch still works. The watcher cannot tell such a case apart with certainty, and a wrong loss only costs the caller one more watch(), which then returns the actual error. Because the old watch may be alive, it must be ended in the system as well, or the kernel would keep a watch that no map entry refers to. If it is already dead, inotify_rm_watch simply fails, with no harm done.

Ending one path is exactly what unwatch() does today: erase the path from both maps and remove the system's watch once no other path uses the descriptor. I move that logic into State as forget_path_locked and let unwatch() call it, so that the rule for shared descriptors exists once. The results of unwatch() stay the same. The check cannot use forget_wd_locked, because two paths with one descriptor may fare differently: a link can point elsewhere while the folder's own path is still right. The check also collects the gone paths first and forgets them afterwards, since erasing from wd_of_path while iterating over it would invalidate the loop.

The order within the overflow branch is important. The rescan event is filled before the check, so it still names every folder that was watched, including those found lost, and its content is the same as today. The handler runs after the mutex is released, so the list is complete when it is called. Later records that carry a forgotten descriptor find no entry in paths_of_wd and are skipped, which is correct because the whole folder has to be listed again anyway.

For deletion and unmounting I widen the condition of the existing block instead of making IN_IGNORED produce an event. An additional event would change what handlers receive, whereas forgetting the descriptor earlier leaves the events as they are. Only a moved folder needs inotify_rm_watch, since the kernel ends the other two watches itself. The call to forget_wd_locked has to stay after the loop over it->second, because it erases the entry that the loop reads.

The check makes one system call per watched path while holding the mutex, so a concurrent watch() or unwatch() waits for it. I accept that, since overflows are rare and watch() already makes the same call under the same mutex. Tests can use the existing seam, which injects an overflow record with descriptor -1. Folders that are still in place should give the same Other event, stay watched and leave the lost list empty. A link redirected to another folder before the injection should appear in the list, while a second path to the original folder keeps reporting. Two further tests should ask for the lost watches inside the handler on a folder's Remove event, and watch a lost folder again before taking the list.

@@ -5,6 +5,10 @@
  * and on an eventfd that wakes it for a stop or for injected records. Events are built under the
  * mutex and handed to the handler after it is let go. The destructor waits for the task to end, so
  * it must not run inside the handler: it would wait for itself.
+ *
+ * The maps must hold only watches that the system still has. Its records tell when one ends, but a
+ * full queue drops them like any other, so after an overflow each watched path is checked against
+ * the system.
  */
 #include "platform/dir_watch.h"
 
@@ -35,6 +39,10 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The records after which a watched path no longer names the folder its watch was made for. The
+// system sends IN_UNMOUNT without being asked, so it is not in watch_mask.
+constexpr std::uint32_t folder_gone_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 // The first match wins, and bits not tested, such as IN_ISDIR, are ignored. A rename within one
 // folder gives two records: Remove for the old name, then Create for the new one.
 WatchEventKind kind_of_mask(std::uint32_t mask) {
@@ -103,6 +111,46 @@
             lost.push_back(p);
         }
         paths_of_wd.erase(it);
+    }
+
+    // Forgets one path, and ends the system's watch when no other path uses its descriptor.
+    void forget_path_locked(const PathString& path) {
+        // The caller holds the mutex. `path` must not refer into the maps: its entries go here.
+        auto it = wd_of_path.find(path);
+        if (it == wd_of_path.end()) return;
+        const int wd = it->second;
+        wd_of_path.erase(it);
+        auto& paths = paths_of_wd[wd];
+        std::erase(paths, path);
+        // The system's watch stays as long as another path still uses the descriptor.
+        if (paths.empty()) {
+            paths_of_wd.erase(wd);
+            // Its IN_IGNORED finds no folder left. For a watch already ended the call just fails.
+            ::inotify_rm_watch(inotify_fd.get(), wd);
+        }
+    }
+
+    // After an overflow: the record of a watch's end may be among the dropped ones, so each path
+    // is checked, and those that lead elsewhere or nowhere are remembered as lost.
+    void check_watches_locked() {
+        // The caller holds the mutex.
+        std::vector<PathString> gone;
+        for (const auto& [path, wd] : wd_of_path) {
+            // For a folder it watches already, the system gives the same descriptor again and
+            // changes nothing, the mask being the same.
+            const int now = ::inotify_add_watch(inotify_fd.get(), path.c_str(), watch_mask);
+            if (now == wd) continue;
+            // Another folder has taken the path. The watch just made on it is not kept: the caller
+            // is told of the loss and watches the path again if it still wants to. A descriptor in
+            // the map belongs to another watched path and stays.
+            if (now >= 0 && paths_of_wd.count(now) == 0) ::inotify_rm_watch(inotify_fd.get(), now);
+            gone.push_back(path);
+        }
+        // Done after the loop, since it erases entries of the map the loop goes through.
+        for (const PathString& path : gone) {
+            forget_path_locked(path);
+            lost.push_back(path);
+        }
     }
 
     // Turns a buffer of records into events, in order; consecutive records of one kind make one event.
@@ -132,10 +180,12 @@
                 // Tested before the lookup: an overflow record carries descriptor -1, which no
                 // folder has, and would be dropped there.
                 if (ev.mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every watched folder must be listed again.
+                    // Events were lost: every watched folder must be listed again. The paths are
+                    // taken before the check, so the event also names the folders it finds lost.
                     WatchEvent rescan{WatchEventKind::Other, {}};
                     for (const auto& [path, wd] : wd_of_path) rescan.paths.push_back(path);
                     events.push_back(std::move(rescan));
+                    check_watches_locked();
                     continue;
                 }
                 auto it = paths_of_wd.find(ev.wd);
@@ -149,17 +199,20 @@
                 for (const PathString& folder : it->second) {
                     add(kind, name.empty() ? folder : join_path(folder, name));
                 }
-                if (ev.mask & IN_MOVE_SELF) {
-                    // The watch follows the moved folder, whose old path no longer names it.
-                    ::inotify_rm_watch(inotify_fd.get(), ev.wd);
-                    // Done after the loop over the paths, since it erases the entry `it` points
-                    // to. The IN_IGNORED caused by the removal then finds no folder.
+                if (ev.mask & folder_gone_mask) {
+                    // The watch follows a moved folder, whose old path no longer names it. The
+                    // watch of a deleted or unmounted folder is ended by the system itself.
+                    if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd.get(), ev.wd);
+                    // Not left to the IN_IGNORED that follows: it may come with a later read, after
+                    // the handler has asked for the lost watches. It then finds no folder.
+                    // Done after the loop over the paths, since it erases the entry `it` points to.
                     forget_wd_locked(ev.wd);
                 }
             }
         }
         // Without the mutex, so the handler may call watch(), unwatch() or take_lost_watches(). A
-        // moved folder is already among the lost ones when its event arrives.
+        // moved, deleted or unmounted folder is already among the lost ones when its event arrives,
+        // and so are the folders found lost after an overflow.
         for (const WatchEvent& e : events) {
             if (!e.paths.empty()) handler(Result<WatchEvent>(e));
         }
@@ -243,22 +296,15 @@
     auto& paths = state_->paths_of_wd[wd];
     paths.push_back(folder.str());
     state_->wd_of_path[folder.str()] = wd;
+    // Watched again: an earlier loss that nobody has taken yet no longer holds, and would make the
+    // caller believe that this new watch has ended.
+    std::erase(state_->lost, folder.str());
     return std::nullopt;
 }
 
 void InotifyWatcher::unwatch(const LocalPath& folder) {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->wd_of_path.find(folder.str());
-    if (it == state_->wd_of_path.end()) return;
-    const int wd = it->second;
-    state_->wd_of_path.erase(it);
-    auto& paths = state_->paths_of_wd[wd];
-    std::erase(paths, folder.str());
-    // The system's watch stays as long as another path still uses the descriptor.
-    if (paths.empty()) {
-        state_->paths_of_wd.erase(wd);
-        ::inotify_rm_watch(state_->inotify_fd.get(), wd);  // its IN_IGNORED finds no folder left
-    }
+    state_->forget_path_locked(folder.str());
 }
 
 std::vector<PathString> InotifyWatcher::take_lost_watches() {
